In the two-node stream test, a failure partway through is handled badly. If a client assertion fails after the stand-in server has started, the server task keeps running on pointers into a coroutine that has ended, and it takes the lost go signal for a real one. If the server fails before answering, the client gets no answer, or the server answers anyway after a failed registration. Make such failures end cleanly and show the server's reason, and cover a client that gives up after the handshake. The successful exchange must keep all its checks.

The stand-in server in this test runs as its own task, and the test's coroutine drives the client. `serve_one` receives a `LocalServerReceiver*` that points into the test's `TestNet` and a `ServerEnd*` that points at a local variable of the test. The comment at the spawn says that both must outlive the task and that the join sees to that. This holds only if the coroutine reaches the join.

Between the spawn and the join there are several `CO_ASSERT_TRUE` checks, and a failing one ends the coroutine on the spot. The join is then skipped, `net` and `server` are destroyed with the frame, and the task may still be alive with both pointers. What dropping the task handle does to the task still has to be checked, but I do not want the memory safety of the test to depend on it.

The signal makes this worse. `co_await go.recv()` discards its result, yet a `OneshotReceiver` also completes when its sender is destroyed without sending, with `RecvError::Closed`. Giving up and firing therefore look the same to the server. The order of the locals is unlucky as well: `go_tx` is declared before `server`, so on the way out `server` is destroyed first, and only then does the dying `go_tx` wake the task.

Take a client whose `open_drift_stream` fails. Today the test reports the error and returns, `go.recv()` yields `Closed`, and `serve_one` carries on into `establish_secret_stream` toward a stream that does not exist. Any result, good or bad, is then written through `out` into a dead frame. With the new lines the same `Closed` makes the task record "the client gave up" in a result that it co-owns and return without connecting.

The second weakness is in the failures before the answer. When the Noise read, the socket or the stream creation fails, `serve_one` stores "handshake or stream" and returns without using `request.reply`. The client is suspended in `request_to` at that moment, on a runtime whose `TestClock` is in the `Manual` mode, and time moves there only by `advance()`. A request time-out probably never fires, so the test would hang instead of printing the reason.

The registration failure goes wrong in the other direction. The line stores "register" but does not return, so the server still writes its answer and invites the client to a stream that is not registered. If `write_message` or `finalize` then fails too, "answer" overwrites "register" and the first cause is lost. A failed registration should end the server just as the other failures do.

For the lifetimes I choose shared ownership. The network and the `ServerEnd` are each held by a `std::shared_ptr`, and the task gets its own copy of both. The queue pointer inside `serve_one` is then taken from a network that the task itself keeps alive. In the test, `net` and `server` become references to the shared objects, so the code that uses them afterwards keeps its form.

The obvious alternative is to wrap the client's part so that the join always runs, even after a failed assertion. I decide against it because the join can itself wait without end: if no handshake ever reaches node 2, the task sits in `requests->recv()`, and joining it turns a reported failure into a hang. With shared ownership no join is needed for safety, and the `Runtime` destructor aborts the tasks that are still alive.

For the failures before the answer, the server sends a refusal: an ordinary `modes::REPLY` message whose Noise part is empty. It is built by the same lambda as the real answer, so both use the same peer field and encoding. The second handshake message is always 48 bytes longer than its payload (`MESSAGE2_OVERHEAD`), so an empty one cannot be read as valid. I assume that the node passes such a reply on like any other, since the Noise part should mean nothing to it.

Suppose `register_` fails. Today `failure` is "register", the answer still goes out, and the client goes on to open its stream against it. With the new lines `failure` is "register", the reply carries zero Noise bytes, and `noise::read_message` fails on the client. The test then prints "server: register" before its assertion ends it. Printing the reason there matters, because the comparison of `server.failure` with an empty string comes only after the join and is never reached on this path.

Reading `failure` before the join needs care, because the comments say that the result belongs to the task until then. It is safe at that point: a refusing server writes the reason before it sends the reply and nothing afterwards, and an answering server writes nothing until the signal arrives or is lost. I adjust both comments so that they state this rule and not the old one.

A test should pin down the lost signal, since this part can be provoked without breaking any component. The client completes the handshake, checks that the answer is readable, and destroys `go_tx` without sending. The server must then finish on its own, with "the client gave up" as its failure and no stream. It does not matter whether the task already waits in `go.recv()` when the sender dies, because a later `recv()` also returns `Closed`.

Both tests need the same PEER_HANDSHAKE request from node 0 to node 2, so I move it into a coroutine of its own that returns the Noise bytes of the reply. A coroutine that returns a value cannot use the assertion macro, which presumably leaves with a plain `co_return`, so it reports with `ADD_FAILURE` and returns `std::nullopt`. The three conditions stay checked: a response, a value in it, and a value that decodes. The callers assert that the bytes are there.

I do not add a test for the refusal, because that would pin how the node treats an empty Noise part, which I only assume. One case also stays as it is: a queue that closes or delivers something other than a handshake still ends with "no handshake", because there is no handshake request to reply to. On the successful path the ids, the keys, the order of answer and signal, and the data checks are unchanged.

@@ -81,9 +81,10 @@
 
 std::vector<uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 
-// Result of serve_one, written through a pointer into the test's own frame. The test may read it
-// only after joining the task, and it checks both members: an empty failure and a stream that is
-// set.
+// Result of serve_one. The test and the task share it, so that the task can still write to it when
+// a failed assertion has ended the test's coroutine first. The stream may be read only after
+// joining the task. The failure may also be read between the arrival of the answer and the `go`
+// signal, because serve_one writes nothing in that time.
 struct ServerEnd {
   std::optional<stream::PeerStream> stream;
   std::string failure;
@@ -91,15 +92,33 @@
 
 // The stand-in for a server listening on a node: answers the first handshake handed to it with
 // the second Noise message naming its own stream, and once `go` fires (the client's stream is
-// open) connects that stream to the client's.
-asio::awaitable<void> serve_one(LocalServerReceiver* requests, PeerDhtHandle dht, KeyPair key_pair,
-                                driftsock::DriftRuntime runtime, rt::OneshotReceiver<bool> go, ServerEnd* out) {
+// open) connects that stream to the client's. If the sender of `go` is destroyed without firing,
+// the client has given up and nothing is connected.
+//
+// The task holds a share of the network, which owns the queue of requests, and of the result. It
+// may therefore outlive the coroutine that started it.
+asio::awaitable<void> serve_one(std::shared_ptr<TestNet> net, size_t node, KeyPair key_pair,
+                                driftsock::DriftRuntime runtime, rt::OneshotReceiver<bool> go,
+                                std::shared_ptr<ServerEnd> out) {
+  LocalServerReceiver* requests = &*net->services.at(node).local_requests;
+  PeerDhtHandle dht = handle_of(*net, node);
   auto got = co_await requests->recv();
   if (!got || !std::holds_alternative<LocalHandshake>(*got)) {
     out->failure = "no handshake";
     co_return;
   }
   auto& request = std::get<LocalHandshake>(*got);
+  auto send_reply = [&request](std::vector<uint8_t> noise_message) {
+    const HandshakeMessage reply{modes::REPLY, std::move(noise_message), request.peer, std::nullopt};
+    request.reply.send(messages::encode_handshake(reply).value());
+  };
+  // A failure is answered too: the client waits for its response on a clock that nobody advances,
+  // so no time-out would end that wait. An empty Noise message is too short to be a valid one, so
+  // the client's read of it fails.
+  auto refuse = [&send_reply, &out](const char* why) {
+    out->failure = why;
+    send_reply({});
+  };
   // The responder has to read the client's message before it can write its own. The payload it
   // gets from that read tells the server which stream id the client will use.
   auto noise = noise::HandshakeState::new_responder(key_pair);
@@ -109,25 +128,32 @@
   // client would address a stream that does not exist here.
   auto created = driftsock::create_stream(runtime, 2002);
   if (!client || !socket || !created) {
-    out->failure = "handshake or stream";
+    refuse("handshake or stream");
     co_return;
   }
   // Registered before the answer leaves, so that the client's first packets wait for it.
-  if (!driftsock::register_(*created, *socket)) out->failure = "register";
+  if (!driftsock::register_(*created, *socket)) {
+    refuse("register");
+    co_return;
+  }
   auto answer = noise::write_message(noise, payload_with_stream(2002));
   // Keys can be taken only when both messages have passed. That point comes after the write for
   // the responder and after the read for the initiator.
   auto keys = noise.finalize();
   if (!answer || !keys) {
-    out->failure = "answer";
-    co_return;
-  }
-  const HandshakeMessage reply{modes::REPLY, std::move(*answer), request.peer, std::nullopt};
+    refuse("answer");
+    co_return;
+  }
   // This completes the client's pending PEER_HANDSHAKE request. It must come before the wait on
   // the next line: the client fires that signal only after it has this answer and has opened its
   // stream, so with the order swapped both sides would wait for each other.
-  request.reply.send(messages::encode_handshake(reply).value());
-  co_await go.recv();
+  send_reply(std::move(*answer));
+  const auto fired = co_await go.recv();
+  // Without a value the sender is gone, so the client has no stream to connect to.
+  if (!fired) {
+    out->failure = "the client gave up";
+    co_return;
+  }
   // The address is where the request came from, and the id is the one in the client's Noise
   // payload (1001 in this test).
   const stream::PeerTarget to_client{request.from, client->drift};
@@ -143,6 +169,29 @@
   out->stream.emplace(std::move(*opened));
 }
 
+// Sends the client's first Noise message from node 0 straight to node 2, and gives the Noise
+// message of the reply. When there is none, the reason is reported here and the result is empty.
+asio::awaitable<std::optional<std::vector<uint8_t>>> shake_hands(const TestNet& net, Bytes32 target,
+                                                                 std::vector<uint8_t> first) {
+  rpc::RequestFields fields;
+  fields.command = commands::PEER_HANDSHAKE;
+  fields.target = target;
+  // The peer and relay addresses stay empty: a client sends neither when it comes straight to
+  // the server's node.
+  fields.value = messages::encode_handshake(HandshakeMessage{modes::FROM_CLIENT, std::move(first), {}, {}}).value();
+  auto response = co_await rpc::handle::request_to(handle_of(net, 0).rpc, std::move(fields), net.address(2));
+  if (!response || !response->response.value) {
+    ADD_FAILURE() << (response ? "the handshake response has no value" : "the handshake request failed");
+    co_return std::nullopt;
+  }
+  auto reply = messages::decode_handshake(*response->response.value);
+  if (!reply) {
+    ADD_FAILURE() << "the handshake response does not decode";
+    co_return std::nullopt;
+  }
+  co_return std::move(reply->noise);
+}
+
 TEST(PeerStream, ANoiseHandshakeBetweenTwoNodesOpensAStreamThatCarriesDataBothWays) {
   auto clock = std::make_shared<rt::TestClock>(rt::TestClock::Mode::Manual);
   rt::Runtime runtime{rt::RuntimeOptions{.workers = 1, .clock = clock}};
@@ -150,7 +199,8 @@
     // Node 0 acts as the client and node 2 as the server. Node 1 takes no part, because the
     // request goes straight to node 2.
     const tidewisp::testing::TestNetOptions options{.nodes = 3, .host = "127.0.0.1"};
-    TestNet net = co_await tidewisp::testing::start_testnet(options);
+    const auto shared_net = std::make_shared<TestNet>(co_await tidewisp::testing::start_testnet(options));
+    TestNet& net = *shared_net;
     auto ex = co_await asio::this_coro::executor;
     const driftsock::DriftRuntime drift(ex, driftsock::Settings{});
     const KeyPair server_keys = KeyPair::from_seed(std::array<uint8_t, 32>{31});
@@ -163,12 +213,13 @@
     router::insert_local(*net.services[2].router, target, clock->now());
 
     auto [go_tx, go_rx] = rt::oneshot<bool>();
-    ServerEnd server;
+    const auto shared_server = std::make_shared<ServerEnd>();
+    ServerEnd& server = *shared_server;
     // Started before the request is sent, because the request ends only when this task has
-    // answered. The task holds pointers to the node's receiver and to server, so both must outlive
-    // it; the join below sees to that.
-    auto serving = spawn_unit::spawn_on(ex, serve_one(&*net.services[2].local_requests, handle_of(net, 2), server_keys,
-                                                      drift, std::move(go_rx), &server));
+    // answered. The task gets its own share of the network and of the result: an assertion that
+    // fails below ends this coroutine without the join.
+    auto serving = spawn_unit::spawn_on(
+        ex, serve_one(shared_net, 2, server_keys, drift, std::move(go_rx), shared_server));
 
     // The client's first message, with the stream id it will use, to the server's node.
     auto noise = noise::HandshakeState::new_initiator(client_keys, server_keys.public_key);
@@ -176,20 +227,13 @@
     // The CO_ASSERT macros stand in for the ASSERT macros of gtest, which leave with a plain
     // return that a coroutine does not allow.
     CO_ASSERT_TRUE(first.has_value());
-    rpc::RequestFields fields;
-    fields.command = commands::PEER_HANDSHAKE;
-    fields.target = target;
-    // The peer and relay addresses stay empty: a client sends neither when it comes straight to
-    // the server's node.
-    fields.value = messages::encode_handshake(HandshakeMessage{modes::FROM_CLIENT, *first, {}, {}}).value();
-    auto response = co_await rpc::handle::request_to(handle_of(net, 0).rpc, std::move(fields), net.address(2));
-    CO_ASSERT_TRUE(response.has_value());
-    CO_ASSERT_TRUE(response->response.value.has_value());
-    auto reply = messages::decode_handshake(*response->response.value);
-    CO_ASSERT_TRUE(reply.has_value());
+    auto second = co_await shake_hands(net, target, *first);
+    CO_ASSERT_TRUE(second.has_value());
     // Reading the answer gives the server's payload, with stream id 2002, and ends the initiator's
     // part, so the keys can be taken next.
-    auto server_payload = noise::read_message(noise, reply->noise);
+    auto server_payload = noise::read_message(noise, *second);
+    // A server that could not answer has sent an empty message and stored its reason before that.
+    if (!server_payload) ADD_FAILURE() << "server: " << server.failure;
     CO_ASSERT_TRUE(server_payload.has_value());
     auto keys = noise.finalize();
     CO_ASSERT_TRUE(keys.has_value());
@@ -207,8 +251,8 @@
     CO_ASSERT_TRUE(client.has_value());
     EXPECT_TRUE(client->socket == *socket);  // the given socket is used, none is bound
     go_tx.send(true);
-    // The server fills its result from another task, so nothing may be read from it before this
-    // join.
+    // From the signal on the server fills its result from another task, so nothing may be read
+    // from it before this join.
     co_await serving.join();
     EXPECT_EQ(server.failure, "");
     CO_ASSERT_TRUE(server.stream.has_value());
@@ -241,6 +285,41 @@
     // handles.
     server.stream.reset();
     co_await tidewisp::testing::stop_testnet(net);
+  }());
+}
+
+// The client gets a good answer but never opens its stream, as when an assertion of the test above
+// fails after the handshake. The server must then end by itself, with a reason and no stream.
+TEST(PeerStream, AServerWhoseClientGivesUpAfterTheHandshakeOpensNoStream) {
+  auto clock = std::make_shared<rt::TestClock>(rt::TestClock::Mode::Manual);
+  rt::Runtime runtime{rt::RuntimeOptions{.workers = 1, .clock = clock}};
+  runtime.block_on([&]() -> asio::awaitable<void> {
+    const tidewisp::testing::TestNetOptions options{.nodes = 3, .host = "127.0.0.1"};
+    const auto net = std::make_shared<TestNet>(co_await tidewisp::testing::start_testnet(options));
+    auto ex = co_await asio::this_coro::executor;
+    const driftsock::DriftRuntime drift(ex, driftsock::Settings{});
+    const KeyPair server_keys = KeyPair::from_seed(std::array<uint8_t, 32>{31});
+    const KeyPair client_keys = KeyPair::from_seed(std::array<uint8_t, 32>{32});
+    const Bytes32 target = crypto::hash32(server_keys.public_key);
+    router::insert_local(*net->services[2].router, target, clock->now());
+
+    auto [go_tx, go_rx] = rt::oneshot<bool>();
+    const auto server = std::make_shared<ServerEnd>();
+    auto serving = spawn_unit::spawn_on(ex, serve_one(net, 2, server_keys, drift, std::move(go_rx), server));
+
+    auto noise = noise::HandshakeState::new_initiator(client_keys, server_keys.public_key);
+    auto first = noise::write_message(noise, payload_with_stream(1001));
+    CO_ASSERT_TRUE(first.has_value());
+    auto second = co_await shake_hands(*net, target, *first);
+    CO_ASSERT_TRUE(second.has_value());
+    // A readable answer shows that the server did not refuse, so only the signal is left to it.
+    CO_ASSERT_TRUE(noise::read_message(noise, *second).has_value());
+
+    { auto gone = std::move(go_tx); }  // destroyed without sending
+    co_await serving.join();
+    EXPECT_EQ(server->failure, "the client gave up");
+    EXPECT_FALSE(server->stream.has_value());
+    co_await tidewisp::testing::stop_testnet(*net);
   }());
 }
 
